When a property change is announced, the observer test log records only which property changed, as in "W.Enabled". A failure cannot show what the widget held at that moment, and an announcement sent before the new value is stored would pass. The log should also give the current value for visibility, enabling and a combo's items, selected index and text, and the tests should expect those values.

PropertyChanged in TreeLog builds its line from the widget's name and the property name and nothing else. Switching W to disabled and then back to enabled therefore gives the same text, "W.Enabled", both times. The checks establish that an announcement came, but not that the widget already held its new state when it came. That matters because a renderer mirrors the widgets from these synchronous calls and would naturally read the property inside the callback. If a setter announced first and stored afterwards, the renderer would copy the old value, yet these expectations would still pass.

I want the log to read the value back from the widget during the callback. Checking the getters after the setter has returned would be simpler, but by then the value is stored in either order, so it would miss exactly this fault. The line for a placement already carries the cell in the same string, so a value at the end of a property line fits the log. It also helps diagnosis, because a failed comparison then prints the stale or wrong value beside the property it belongs to.

The callback receives only the widget and a property name, not the value, so the value has to be chosen by property. Visible and Enabled have getters on KORVidWidget itself. Items, SelectedIndex and Text need the combo, which KORCast yields only when the widget really is a KORVidCtlSimpleCombo. For Text I read GetSelectedText rather than GetShownText, because the published Text property is the selected line, while the shown text may be replaced by a display text. Any other property, or a property called Text on another kind of widget, keeps its line with the name alone. That is better than guessing a value or failing on a property these tests do not examine.

Two inputs show the difference. SetEnableFlag(false) followed by SetEnableFlag(true) on W gives "W.Enabled" twice today; with the value it gives "W.Enabled = false" and then "W.Enabled = true". In the tree test the combo lines are now "Combo.Items", "Combo.SelectedIndex" and "Combo.Text". They become "Combo.Items = Low|High", "Combo.SelectedIndex = 1" and "Combo.Text = High", and the label's line becomes "Label.Visible = false". The '|' comes from how the combo joins its lines for the Items property.

The expectations that contain these property lines have to change together with the log, and they become stricter: order and number of lines are compared as before, and the values are compared too. In the registration test, both logs should show false for the first change, since both observers are told of it, and only the second log should show true. The setters probably all store before they announce, since NotifyProperty exists to have bound widgets read the property again, so I expect the stricter checks to hold without touching the toolkit.

@@ -39,7 +39,23 @@
     Add("placed " + Name(c) + " in " + Name(p) + cell);
   }
   void ChildRemoved(KORVidWidget* p, KORVidWidget* c) override { Add("removed " + Name(c) + " from " + Name(p)); }
-  void PropertyChanged(KORVidWidget* w, const char* name) override { Add(Name(w) + "." + name); }
+  void PropertyChanged(KORVidWidget* w, const char* name) override {
+    // Reads the value back from the widget during the callback, so it must be stored before the
+    // change is announced. A property not read here is logged by its name alone.
+    const std::string property = name;
+    std::string value;
+    if (property == "Visible") {
+      value = w->GetVisibleFlag() ? " = true" : " = false";
+    } else if (property == "Enabled") {
+      value = w->GetEnableFlag() ? " = true" : " = false";
+    } else if (auto* combo = KORCast<KORVidCtlSimpleCombo>(w)) {
+      if (property == "Items") value = " = " + combo->GetItemsText().str();
+      if (property == "SelectedIndex") value = " = " + std::to_string(combo->GetSelectedIndex());
+      // The selected line, not the shown text, which a display text may replace.
+      if (property == "Text") value = " = " + combo->GetSelectedText().str();
+    }
+    Add(Name(w) + "." + property + value);
+  }
 
   // Hands over the lines and leaves the log empty, so the next check sees only what happened
   // since.
@@ -70,8 +86,9 @@
   combo->SetSelectedIndex(1);
   combo->SetSelectedIndex(1);  // unchanged: nothing
   label->SetVisibleFlag(false);
-  EXPECT_EQ(log.Take(), (Lines{"placed Combo in Grid row 2", "placed Combo in Grid row 3", "Combo.Items",
-                               "Combo.SelectedIndex", "Combo.Text", "Label.Visible"}));
+  // Each value is the one the widget held while the change was being announced.
+  EXPECT_EQ(log.Take(), (Lines{"placed Combo in Grid row 2", "placed Combo in Grid row 3", "Combo.Items = Low|High",
+                               "Combo.SelectedIndex = 1", "Combo.Text = High", "Label.Visible = false"}));
 
   auto removed = KORRef<KORVidWidget>::Adopt(grid->RemoveChild(combo));
   // Removing handed the reference to the test, so combo is destroyed here and not with the grid.
@@ -119,11 +136,11 @@
   second.Take();
 
   widget->SetEnableFlag(false);
-  EXPECT_EQ(second.Take(), (Lines{"W.Enabled"}));
-  EXPECT_EQ(first.Take(), (Lines{"W.Enabled"}));  // told before the leaving one ran
+  EXPECT_EQ(second.Take(), (Lines{"W.Enabled = false"}));
+  EXPECT_EQ(first.Take(), (Lines{"W.Enabled = false"}));  // told before the leaving one ran
   widget->SetEnableFlag(true);
   EXPECT_TRUE(first.Take().empty());
-  EXPECT_EQ(second.Take(), (Lines{"W.Enabled"}));
+  EXPECT_EQ(second.Take(), (Lines{"W.Enabled = true"}));
 }
 
 TEST(Observer, NothingIsObservedOnceEveryRegistrationEnded) {
